In a narrow window a screen's tool bar is broken only once, before the tools at its right end. If the remaining tools are still too wide, they stay too wide, a tool bar without a spacer is not broken, and fitting it again can add a blank row. When the middle of the screen scrolls, the second tool bar row scrolls away with it.

Let a horizontal tool bar take as many rows as the width needs, with tools in their order and on their side, without blank rows. Keep all its rows above the scrolling middle.

Today `fitToolBar` has two answers to a tool bar that is too wide. It first reduces the buttons with icons to their icons, and if that is not enough it calls `breakToolBar`, which moves whatever stands behind the last spacer into a new row at index 1. After that nothing measures again, so neither the shortened first row nor the new second row is known to fit.

The `hasSpacer` check makes a further gap. A tool bar that has no spacer returns from `breakToolBar` untouched, so it stays as wide as its icons need. There is no obvious reason for that limit except that the function only knows how to cut at a spacer.

Repeated fitting is worse. The screen frame calls `fitToolBar` with the width of its space, and again with the room width around the same place where it calls `tighten` and `letScroll`. If the bar has already been broken, its last item is the spacer. The `while` loop in `breakToolBar` then stops at once, yet the new layout has already been inserted, and it receives only a stretch. The result is a blank row that takes up spacing and margins in a window that is short of room. A bar whose tools all follow one leading spacer suffers in a similar way, because its first row is left with only the spacer.

The last problem is in `letScroll`. It takes `first` as 1 when there is a tool bar, and moves the rows from there into the scrolling column. After a break, index 1 is the second row of the tool bar, so those tools end up in the middle. The header promises that the tool bar and the buttons stay in sight, and a broken bar does not keep that promise.

All of this has one cause: no code knows that a tool bar can consist of several rows. I therefore mark each row that continues the bar with a dynamic property, as the file already does for widened and narrow lists, and add `toolRowsOf`, which collects the bar and the marked rows directly below it. A property seems better than reusing the object name, because other code may look up the bar by its name and should still find one layout. Counting rows that merely look like tools would be a guess, and an ordinary row of buttons at the top of the content could be mistaken for one.

With that list, `fitToolBar` can judge the bar as a whole. Its `fits` lambda must invalidate every row before it returns, even if the first one is already too wide. The existing comment explains that hidden buttons do not tell their layout that they have become narrower, and a short-circuiting check would leave stale sizes in the later rows just before `breakToolBar` measures them. I also subtract the screen margins once, as `room`, so that the check and the breaking use the same limit.

The break before the right end remains the first step, since it is what users get today and it is often sufficient. I let it happen only if the first row is too wide, if there are tools behind the last spacer, and if there are other tools besides those. These conditions prevent the blank row on a repeated call, and they also prevent a first row that holds only space.

After that, `breakToolRow` goes over the rows from the last to the first. This order matters because breaking a row inserts new ones below it, and going upwards keeps the indexes of the rows still to come valid. It also places the surplus of the left group above the right end, so reading from the top gives the tools in their original order.

Inside `breakToolRow` the items move from the end of the row to the beginning of the next one. The condition counts tools and not items, because a stretch is an item too: a row with a stretch and one very wide tool has two items and would otherwise be broken without end. At least one tool moves each time and at least one stays, so each following row has fewer tools than the one before and the loop terminates. A single tool that is wider than the window stays in a row of its own, since there is nothing left to separate.

Alignment needs a decision for each group. A row that begins with a spacer and does not end with one is at the right, and its surplus gets a stretch in front. Any other surplus gets a stretch at the end, unless something in the row already expands, such as the spacer that moved with it or an expanding line edit. Asking `expandingDirections` is more precise here than asking whether there is a spacer, because a fixed gap between two tools is a spacer but does not fill the row.

Take a room of 400 pixels, no margins or spacing, eight icons of 60 pixels on the left and two more behind a spacer. The bar needs 600 pixels. The present code moves the last two into a second row and leaves 480 pixels in the first, which is still 80 too many. Calling `fitToolBar` again inserts a row that contains only a stretch. With the new code the first row keeps six icons at 360 pixels, the next holds the remaining two on the left, and the third holds the two from the right end. A second call finds that all three rows fit and changes nothing.

For `letScroll`, suppose a bar in two rows is followed by two content rows, and the buttons begin at index 4. At present `first` is 1, so three rows move into the column, and the first of them is the second half of the tool bar. With `first` taken from the number of tool rows it is 2, only the two content rows move, and the scrolling middle is inserted below both tool rows. For a bar in one row or a screen without a bar the value remains 1 or 0.

I keep some limits. Further breaking applies to a `QHBoxLayout`, because a stretch and a move from the end only make sense in a horizontal row, and the screen's own layout must be a `QVBoxLayout`, as it must be today. Rows are not joined again when the window grows; the present code does not do that either, and nothing in this need depends on it.

A test should build a screen with a bar named `tbToolbar`, fit it to a narrow width, and check that each row with more than one tool is within the limit and that the tools are in order. It should fit the same screen twice and compare the number of layout rows, then repeat this for a bar without a spacer, a bar with only a right group, and a single tool wider than the room. A last case should call `letScroll` after a break and check that the item named `middle` comes directly after the last tool row. A bar that already fits should keep its captions and its one row.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -19,6 +20,7 @@
 
 const char* const widenedProperty = "widened"; // of a list that is as wide as its columns
 const char* const narrowProperty = "narrow";   // of a list that scrolls in a small window
+const char* const continuesProperty = "continuesToolBar"; // of a row with what the tool bar had no room for
 
 /// Scrolls an area to what has the focus. By itself it does so after the Tab key alone.
 class FocusFollower : public QObject {
@@ -116,6 +118,20 @@
     QLayoutItem* first = screen.layout() ? screen.layout()->itemAt(0) : nullptr;
     QLayout* row = first ? first->layout() : nullptr;
     return row && row->objectName().compare("tbToolbar", Qt::CaseInsensitive) == 0 ? row : nullptr;
+}
+
+/// The tool bar of a screen and the rows that continue it, from the top; empty when it has none.
+QList<QLayout*> toolRowsOf(const QWidget& screen) {
+    QList<QLayout*> found;
+    QLayout* row = toolBarOf(screen);
+    for (int below = 1; row; ++below) {
+        found.append(row);
+        QLayoutItem* item = screen.layout()->itemAt(below);
+        row = item ? item->layout() : nullptr;
+        if (row && !row->property(continuesProperty).toBool())
+            row = nullptr;
+    }
+    return found;
 }
 
 /// Whether an item is a row of buttons, with the lists that say what they work on, and nothing else.
@@ -174,19 +190,79 @@
            list.horizontalScrollBar()->sizeHint().height();
 }
 
-/// Puts what is at the right end of a tool bar into a row of its own.
-void breakToolBar(const QWidget& screen, QLayout& toolBar) {
-    auto* rows = dynamic_cast<QVBoxLayout*>(screen.layout());
-    if (!rows || !hasSpacer(toolBar))
-        return;
+/// How many items of a row are more than space.
+int toolsIn(const QLayout& row) {
+    int tools = 0;
+    for (int i = 0; i < row.count(); ++i)
+        if (!row.itemAt(i)->spacerItem())
+            ++tools;
+    return tools;
+}
+
+/// Whether space pushes the tools of a row to the right.
+bool isAtRight(const QLayout& row) {
+    return row.count() > 0 && row.itemAt(0)->spacerItem() && !row.itemAt(row.count() - 1)->spacerItem();
+}
+
+/// Whether something in a row takes the width that is left over.
+bool fillsWidth(const QLayout& row) {
+    return row.expandingDirections().testFlag(Qt::Horizontal);
+}
+
+/// Adds an empty row to a tool bar, below the one at an index.
+QHBoxLayout* addToolRow(QVBoxLayout& rows, int index) {
+    const QLayout& above = *rows.itemAt(index)->layout();
     auto* next = new QHBoxLayout;
-    next->setSpacing(toolBar.spacing());
-    const QMargins margins = toolBar.contentsMargins();
+    next->setProperty(continuesProperty, true);
+    next->setSpacing(above.spacing());
+    const QMargins margins = above.contentsMargins();
     next->setContentsMargins(margins.left(), 0, margins.right(), margins.bottom());
-    rows->insertLayout(1, next);
-    while (!toolBar.itemAt(toolBar.count() - 1)->spacerItem())
+    rows.insertLayout(index + 1, next);
+    return next;
+}
+
+/// Puts what is at the right end of a tool bar into a row of its own, unless the bar has no other tools.
+void separateRightEnd(QVBoxLayout& rows) {
+    QLayout& toolBar = *rows.itemAt(0)->layout();
+    int end = toolBar.count();
+    while (end > 0 && !toolBar.itemAt(end - 1)->spacerItem())
+        --end;
+    const int atRight = toolBar.count() - end;
+    if (atRight == 0 || atRight == toolsIn(toolBar))
+        return;
+    QHBoxLayout* next = addToolRow(rows, 0);
+    while (toolBar.count() > end)
         next->insertItem(0, toolBar.takeAt(toolBar.count() - 1));
     next->insertStretch(0);
+}
+
+/// Breaks a row of a tool bar that is wider than a width in pixels into several; the tools stay on their side.
+void breakToolRow(QVBoxLayout& rows, int index, int width) {
+    auto* row = dynamic_cast<QHBoxLayout*>(rows.itemAt(index)->layout());
+    if (!row)
+        return;
+    const bool right = isAtRight(*row);
+    while (toolsIn(*row) > 1 && row->minimumSize().width() > width) {
+        QHBoxLayout* next = addToolRow(rows, index++);
+        while (toolsIn(*next) == 0 || (toolsIn(*row) > 1 && row->minimumSize().width() > width))
+            next->insertItem(0, row->takeAt(row->count() - 1));
+        if (!fillsWidth(*row))
+            row->addStretch();
+        if (!fillsWidth(*next))
+            next->insertStretch(right ? 0 : -1); // -1 is the end
+        row = next;
+    }
+}
+
+/// Breaks a tool bar into as many rows as a width in pixels asks for, if possible just before its right end.
+void breakToolBar(const QWidget& screen, int width) {
+    auto* rows = dynamic_cast<QVBoxLayout*>(screen.layout());
+    if (!rows)
+        return;
+    if (rows->itemAt(0)->minimumSize().width() > width)
+        separateRightEnd(*rows);
+    for (int i = static_cast<int>(toolRowsOf(screen).size()) - 1; i >= 0; --i) // upwards, as rows are added below
+        breakToolRow(*rows, i, width);
 }
 
 void move(QVBoxLayout& from, int index, QVBoxLayout& to) {
@@ -258,22 +334,28 @@
 }
 
 void Fitting::fitToolBar(const QWidget& screen, int width) {
-    QLayout* toolBar = toolBarOf(screen);
-    if (!toolBar)
+    const QList<QLayout*> toolRows = toolRowsOf(screen);
+    if (toolRows.isEmpty())
         return;
     const QMargins margins = screen.layout()->contentsMargins();
+    const int room = width - margins.left() - margins.right();
     const auto fits = [&] {
-        toolBar->invalidate(); // no hidden button tells it that it has become narrower
-        return toolBar->minimumSize().width() + margins.left() + margins.right() <= width;
+        bool all = true;
+        for (QLayout* row : toolRows) {
+            row->invalidate(); // no hidden button tells it that it has become narrower
+            all = all && row->minimumSize().width() <= room;
+        }
+        return all;
     };
     if (fits())
         return;
-    for (int i = 0; i < toolBar->count(); ++i)
-        if (auto* button = dynamic_cast<QToolButton*>(toolBar->itemAt(i)->widget()))
-            if (!button->icon().isNull())
-                button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    for (QLayout* row : toolRows)
+        for (int i = 0; i < row->count(); ++i)
+            if (auto* button = dynamic_cast<QToolButton*>(row->itemAt(i)->widget()))
+                if (!button->icon().isNull())
+                    button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     if (!fits())
-        breakToolBar(screen, *toolBar);
+        breakToolBar(screen, room);
 }
 
 void Fitting::letScroll(QWidget& screen, int width) {
@@ -281,14 +363,13 @@
     if (!rows || rows->isEmpty() || screen.findChild<QScrollArea*>("middle", Qt::FindDirectChildrenOnly))
         return;
     const QPointer<QWidget> focused = screen.focusWidget(); // which moving it takes the focus from
-    const bool toolBar = toolBarOf(screen);
     constexpr int aroundLists = 80; // pixels: margins and the scroll bar
     auto* middle = new Middle(&screen);
     middle->setObjectName("middle");
     auto* column = new QVBoxLayout(middle->widget());
     column->setContentsMargins(0, 0, 8, 0); // clear of the scroll bar
     column->setSpacing(rows->spacing());
-    const int first = toolBar ? 1 : 0;
+    const int first = static_cast<int>(toolRowsOf(screen).size()); // below the whole tool bar
     for (int left = firstButtonRow(*rows) - first; left > 0; --left)
         move(*rows, first, *column);
     rows->insertWidget(first, middle, 1);
